In Pascal scripts, string constants are often written with character codes between the quoted parts, as in 'a'#13#10'b'. Today the editor colours the quoted parts as strings, but the codes between them stay plain, so one constant looks like several unrelated pieces. Please colour a Pascal character code as a string, both in decimal (#13) and in hexadecimal (#$0D). A # that no digits follow should stay plain, and SQL scripts should look as they do now. Where hexadecimal digits run straight into further letters, the code should take every hexadecimal digit first.

According to its own description, classifyLine takes identifiers, comment openers and quotes in turn and returns only the runs that are not plain. A # is none of these three. The Pascal branch ends with the ParenStar opener and has no case for #, so a character code such as #13 gets no run and is drawn plain. In Pascal, though, such a code is part of the string constant it touches, so the colouring splits one constant into separate pieces.

Take the line s := 'a'#13#10'b'; as an example. The present code gives two String runs, one at start 5 with length 3 for 'a' and one at start 14 with length 3 for 'b'. The six characters from 8 to 13 are plain. With the new branch there are two more String runs between them, at start 8 and start 11, each with length 3. The four runs touch each other, so the constant reads as one piece.

I give each code its own run and do not join neighbouring codes or merge them with the quoted part beside them. The description only promises order by start and no overlaps, and touching runs respect both. Merging would mean changing the last element already pushed to runs, for no visible gain. ScriptHighlighter.cpp simply loops over the runs that classifyLine returns, so a few more String runs should need nothing new there. A character code also needs no new CharClass value, because it is string content and String already describes it.

The scanning goes into a helper, characterCodeEnd, which takes the line and the index of the # and returns the index just past the code. If no digit follows, it returns the index it was given. The branch then adds no run and falls through, so a lone #, or #$ without digits, stays plain as it is now. The helper compares its index with the line length before each read, so a # or #$ at the very end of the line is safe.

The decimal and hexadecimal forms need different digit sets. continuesIdentifier already contains the comparison for 0 to 9, so I move that comparison into isDecimalDigit and call it from there, which leaves the result of continuesIdentifier unchanged. isHexDigit builds on isDecimalDigit and adds a to f in both cases. I prefer these explicit ranges to QChar::isDigit, because that function also accepts digits outside ASCII, which are not valid in a character code.

The hexadecimal form has one consequence that deserves care. In #$0do the present code probably passes over #$0 and then finds the keyword do at start 3 with length 2. The new code reads 0 and d as hexadecimal digits, returns a String run at start 0 with length 4, and leaves o as a plain identifier. This is the usual longest-match reading of a hexadecimal number, so I accept the difference. The decimal form does not have this effect: in #13do the code stops after 13, and do is still scanned as a word.

The new case belongs inside the Pascal branch, after the comment openers. Its position among them does not matter, since none of them starts with #. SQL has its own branch, so a # in SQL text is treated as before. A code never carries over to the next line, so the branch leaves open alone. The comment at the top of the file lists what the scan takes, so it has to mention character codes as well.

A test should pin down the four runs of the first example, and #$0D as a single String run of length 4. It should also check that #, #$ and #x give no runs in Pascal, and that #13 gives none in SQL. The case #$0do is worth a check too, because it fixes the longest-match rule. ScriptEditorRulesTest.cpp already loops over the result of classifyLine, so these cases fit there. I still have to check that none of its present cases expects a character code to be plain.

@@ -3,8 +3,9 @@
  * left open travels to the next line through the OpenComment argument. The constructor turns a
  * comma-separated keyword list into a set, and isKeyword looks words up in lower case.
  * classifyLine scans the line left to right, finishing any carried comment first and then taking
- * identifiers, comment openers and quotes in turn. It returns only the runs that are not plain, in
- * order of their start, without overlaps.
+ * identifiers, comment openers, Pascal character codes such as #13 and quotes in turn. It returns
+ * only the runs that are not plain, in order of their start, without overlaps. A character code is
+ * a string run of its own.
  */
 #include "report/dialogs/ScriptHighlightRules.h"
 
@@ -45,9 +46,14 @@
     return isAsciiLetter(c) || c == u'_';
 }
 
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool continuesIdentifier(QChar c)
 {
-    return startsIdentifier(c) || (c >= u'0' && c <= u'9');
+    return startsIdentifier(c) || isDecimalDigit(c);
 }
 
 // Returns the text that ends a block comment of the given kind. It is only reached with a real
@@ -65,6 +71,26 @@
         break;
     }
     return {};
+}
+
+bool isHexDigit(QChar c)
+{
+    return isDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Returns the index just past the Pascal character code whose '#' stands at `at`: "#13" in decimal
+// or "#$0D" in hexadecimal. Without a digit there is no code, and `at` itself comes back.
+int characterCodeEnd(QStringView line, int at)
+{
+    const int length = int(line.size());
+    int end = at + 1;
+    const bool hex = end < length && line[end] == u'$';
+    if (hex)
+        ++end;
+    const int firstDigit = end;
+    while (end < length && (hex ? isHexDigit(line[end]) : isDecimalDigit(line[end])))
+        ++end;
+    return end > firstDigit ? end : at;
 }
 
 } // namespace
@@ -177,6 +203,16 @@
                 at = commentUpTo(at, at + 2, OpenComment::ParenStar);
                 continue;
             }
+            // A character code is coloured like the string it belongs to: "'a'#13" gives [0,3) and
+            // [3,6), both strings. A '#' without digits falls through and stays plain.
+            if (c == u'#') {
+                const int end = characterCodeEnd(line, at);
+                if (end > at) {
+                    runs.push_back({at, end - at, CharClass::String});
+                    at = end;
+                    continue;
+                }
+            }
         } else if (m_kind == SyntaxKind::Sql) {
             if (c == u'-' && next == u'-') {
                 runs.push_back({at, length - at, CharClass::Comment});
